ShopPointer can point at a pet outside the screen. When a pet stands partly or wholly past the screen's edge, the hand may hover and press it at coordinates no mouse can reach, so a shop test passes on a click a player could never make. The hand should point at such a pet only where it shows on the screen, and report failure when none of it does.

Aim3D builds a rectangle from the pet's draw position and its hit area, then moves the pointer over the points PointsFromCentre gives for it. Nothing on that path compares the points with the screen. MouseObject3D::HitTest only asks whether the point lies in the hit rectangle around the draw position, so a point with a negative x hits as well as any other. The registry then probably hovers the pet there, and Aim3D returns true with a point no real pointer can occupy. That defeats the purpose of the class, which stands in for a player's hand.

Take the default hit area, from -27, -70 to 27, 30, a kStep of 4, and a pet drawn at (-20, 300). The rectangle runs from x -47 to 7 and from y 230 to 330, with its centre at (-20, 280). Today the first candidate is (-19, 278), and if the registry hovers the pet there, the press goes to that point. With points outside the screen left out, the first candidate is (1, 278), on the strip of the pet that a player sees. For a pet at (-60, 300) the rectangle ends at x -33. Today (-59, 278) can succeed, whereas afterwards there is no candidate, the loop does not run, and Aim3D returns false without moving the pointer.

I put the check where PointsFromCentre collects its points, so that it promises on-screen points to whoever calls it. Clipping the rectangle in Aim3D first would also work, but it would shift both the centre and the grid the points are laid on. A pet that only overlaps the edge would then be pressed at a different point even where today's point is fine. Filtering keeps the grid, the centre and the order, so a pet that is entirely on the screen gets exactly the candidates it gets now. Skipping the points inside the Aim3D loop would give the same result, but the list would still hold places the pointer cannot go.

The filter also helps the limit on tries. At present each off-screen candidate that fails counts towards kMaxTries, so a large hit area mostly outside the screen could use up the limit before a visible point is reached. Afterwards only points on the screen count. When no point is left, NearestFirst receives an empty list and should return one, which is worth confirming.

Callers will notice one difference: Click, Press and Carry on a pet with nothing on the screen now report false, which their contract already gives for a pet that cannot be pointed at. AutoPlayer and several tests act on pets through these calls, so I should check that none of them depends on reaching one outside. A test should place one pet across the left edge and expect GetLastPress to have an x of at least 0, and place another wholly outside and expect Click to return false.

@@ -56,13 +56,24 @@
     return ordered;
 }
 
-// The points of the rectangle, every kStep pixels, nearest its centre first.
+// Whether a player's pointer can be at the point: it does not leave the screen.
+bool IsOnScreen(const TPoint& point)
+{
+    return point.x >= 0 && point.x < kScreenWidth && point.y >= 0 && point.y < kScreenHeight;
+}
+
+// The points of the rectangle that lie on the screen, every kStep pixels, nearest the
+// rectangle's centre first (the centre itself may lie outside the screen); empty when no
+// such point is on the screen.
 std::vector<TPoint> PointsFromCentre(const TRect& area)
 {
     std::vector<TPoint> points;
     for (int y = area.top; y < area.bottom; y += kStep) {
         for (int x = area.left; x < area.right; x += kStep) {
-            points.emplace_back(x, y);
+            const TPoint point(x, y);
+            if (IsOnScreen(point)) {
+                points.push_back(point);
+            }
         }
     }
     return NearestFirst(points, TPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2));
@@ -164,8 +175,12 @@
     const TRect hit = pet.GetHitArea();
     const TRect area(
         int(at.x) + hit.left, int(at.y) + hit.top, int(at.x) + hit.right, int(at.y) + hit.bottom);
+    // A pet may stand partly or wholly past the screen's edge, and its hit test answers there
+    // too. Only what shows of it can be pointed at; with nothing of it on the screen there is
+    // no candidate, and the pointer stays where it was.
+    const std::vector<TPoint> candidates = PointsFromCentre(area);
     int tries = 0;
-    for (const TPoint& candidate : PointsFromCentre(area)) {
+    for (const TPoint& candidate : candidates) {
         m_mode.OnMouseMove(candidate);
         if (m_mode.GetObjects().GetHovered3D().get() == &pet && m_mode.GetObjects().GetHovered() == nullptr) {
             point = candidate;
